The demo folder tests say nothing about a San12.ini that already stands in the folder, though preparing the demo again over an earlier one is an ordinary thing to do. Cover that situation: a successful write must leave only the demo's settings with nothing of the older file, and a write that fails for want of the game folder must leave the older file as it was.

WriteDemoFolder promises to replace what was there, and San12.ini is one of the two files it writes. The check at the end of the missing-folder test only asks that no settings file exists after a failure. That works because the folder starts without one, so it says nothing about a San12.ini left by an earlier run. As far as I know, the success case does not start with an older San12.ini either, so both outcomes need a case of their own.

The risk on the success side is a merge instead of a replacement. The settings code offers WriteProfileString, which sets one key and keeps every other byte. A demo writer built on it could give every demo key its right value and still leave foreign keys behind. To catch that, the older file needs a key that the demo never writes. The demo catalogue ends at LP[467], so I use LP[468] and name it "older name". I also give the older file another remembered directory and another name for LP1, so that it overlaps the demo's keys as a real older file would.

With that file in place, reading LP[468] gives "older name" before the write. After a whole replacement the key is absent, and ReadParameterCatalogueEntry falls back to the key itself, so the name is "LP[468]". A merging writer would still give "older name". I assert the first reading before calling WriteDemoFolder, because a badly formed fixture would otherwise let the later check pass for the wrong reason. I also compare the whole file with DemoSettingsFile for the game folder, including its trailing separator. That covers leftovers under any other key, while the LP[468] check shows the same thing as the program reads it.

On the failure side, the existing test finds no San12.ini after the parameter file could not be written. The parameter file is therefore probably written first, with an early return on failure. If so, an older San12.ini is not touched, and its bytes after the call equal those of OlderSettingsFile. In such a folder the present FileExists check cannot be reused: the file would exist and EXPECT_FALSE would fail although nothing is wrong. Comparing bytes is the right question there, and it also catches a cleanup that deletes or empties the older file. I keep the existing check as it stands, since an empty folder is still a separate case.

Both new tests need the same older file, so one helper beside CatalogueKeys builds it. It takes the section and key names from Text, which keeps the fixture in step with the names the program looks up. The catalogue section's name is not ASCII, and Text supplies it as GBK, the encoding that San12.ini normally has. No production code has to change, because the tests pin down behaviour that the interface already states or that the present failure check implies.

@@ -29,6 +29,18 @@
   for (int i = 1; i <= 6; ++i) keys.push_back(SingleCatalogueKey(i));
   for (int j = 1; j <= 467; ++j) keys.push_back(PairCatalogueKey(j));
   return keys;
+}
+
+// A catalogue key just past the demo's last one, LP[467], so the demo never writes it.
+const char kOlderKey[] = "LP[468]";
+
+// A San12.ini as an earlier run may have left it: another game folder, another name for LP1, and
+// an entry under kOlderKey.
+std::string OlderSettingsFile() {
+  return "[" + Text(TextId::kSettingsSectionBase) + "]\r\n" +
+         Text(TextId::kSettingsKeyDirectory) + "=/older/game/\r\n" +
+         "[" + Text(TextId::kSettingsSectionCatalogue) + "]\r\n" +
+         SingleCatalogueKey(1) + "=older single\r\n" + kOlderKey + "=older name\r\n";
 }
 
 // A settings file made for a GBK game path must decode as GBK, and its first line, up to the first
@@ -111,5 +123,30 @@
   EXPECT_FALSE(FileExists(SettingsPath(folder.path()))) << "settings written beside no file";
 }
 
+// A San12.ini already in the folder is replaced whole, not merged with the demo's entries.
+TEST(DemoFilesTest, OlderSettingsFileIsReplacedWhole) {
+  TempDir folder;
+  MakeDirectory(folder.File("game"));
+  const std::string settings = SettingsPath(folder.path());
+  WriteFileBytes(settings, OlderSettingsFile());
+  // The older entry must be readable first, or its absence afterwards would prove nothing.
+  ASSERT_EQ(ReadParameterCatalogueEntry(settings, kOlderKey).name, "older name");
+
+  const Status written = WriteDemoFolder(folder.path());
+  ASSERT_TRUE(written.ok()) << written.reason();
+  EXPECT_EQ(ReadFileBytes(settings), DemoSettingsFile(folder.File("game") + PathSeparator()));
+  // An absent key names the parameter by the key itself.
+  EXPECT_EQ(ReadParameterCatalogueEntry(settings, kOlderKey).name, kOlderKey);
+}
+
+// When the write fails for want of the game folder, a San12.ini already there keeps its bytes.
+TEST(DemoFilesTest, MissingGameFolderLeavesAnOlderSettingsFileAlone) {
+  TempDir folder;
+  const std::string settings = SettingsPath(folder.path());
+  WriteFileBytes(settings, OlderSettingsFile());
+  EXPECT_FALSE(WriteDemoFolder(folder.path()).ok());
+  EXPECT_EQ(ReadFileBytes(settings), OlderSettingsFile());
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
